GameDialogs decides silently. When the matching or game result dialog fails to appear, or appears at an odd moment, nothing shows whether a state event arrived, was a repeat, was skipped for a challenge room or training, or whether the dialog request found a listener. Please have it report these on stderr: lobby state changes and repeats, go-match events, dialog requests, deliberate skips, and what becomes of the delayed result. Building the canvas should also report which back key hooks were filled or kept. Dialog behaviour must stay exactly as it is.

This component is a chain of small decisions, and none of them leaves a trace. EVENT_NET_GO_MATCH may raise EVENT_UI_STATE, EVENT_UI_STATE compares inState with before, and Queue broadcasts a request by name. If the matching dialog does not show, I cannot tell from a running game which link did not act. A missing dialog can have several harmless explanations and several bad ones, and today they all look the same.

The first silent spot is EVENT_NET_GO_MATCH. It raises the state event only when m_state differs from kUiMatch, and otherwise it simply ends. The second is the early return in EVENT_UI_STATE when inState equals before. Both are correct, but an event that was ignored looks exactly like an event that never arrived. I want a line in each case, so that the absence of a line means the handler was not reached.

The third spot is the match condition. Entering MATCH from kUiStrike or kUiSpare deliberately asks for no dialog, because a challenge's waiting room takes its own match request. Someone chasing a missing matching dialog needs to know that this rule applied. An else-if on inState == kUiMatch after the existing block catches exactly these two origins, since a repeated MATCH has already returned. The training rule for RESULT has the same shape, and I treat it the same way with a second else-if.

The fourth spot is Queue itself. The bus is addressed by name, so a request with no registered listener disappears without complaint here. WyEventListener offers CountListeners, which its header describes as meant for tests and diagnostics. Printing that number next to the event and the dialog type makes a lost request visible as a zero. I print before the Broadcast call, because the bus is synchronous and a handler may throw; the line is then already written.

The delayed result has the most subtle behaviour. Entering RESULT outside training stops the routine in m_result and starts a new one that waits kResultDelay, which is 1.0 seconds, before it asks for GAME_RESULT. Nothing in EVENT_UI_STATE stops that wait when the state leaves RESULT again. The dialog can therefore be requested while the lobby is already in another state. That may well be intended, so I do not alter it, but it should be reported.

I report it at both ends. When before is kUiResult and IsRoutineRunning(m_result) is true, a line says that the pending request stays scheduled. When the delay ends and m_state is no longer kUiResult, OpenResultLater writes the state it finds. The second line matters on its own, because the first only says that the request is pending. A routine also stops when its object is deactivated, so a pending line without a later request line points to that.

Restarting needs some care with order. To say whether an earlier delay was cut off, I have to ask IsRoutineRunning before StopRoutine, since afterwards the answer is always no. I keep that answer in a local and use it only in the message. After StartRoutine I ask again: the new routine should be sitting in its one-second wait. If it is not running, which probably happens when the canvas is inactive, the line says that the delay did not start instead of promising a dialog.

Take a go-match event while m_state is 0. At present the state becomes 4, the matching dialog is requested, and nothing is printed. With the new lines stderr first shows EVENT_NET_GO_MATCH raising MATCH from MAIN (0), then the change from MAIN (0) to MATCH (4), then EVENT_UI_DIALOG_ACTIVATE(MATCHING) with its listener count. A second go-match event prints that it is ignored, and still raises nothing.

Now take the states 5, 0 and 5 within one second, outside training and starting from 4 with the matching dialog open. The first 5 asks the queue to close the matching dialog and schedules the result. The 0 used to pass silently; it now also says that the result request stays scheduled. The second 5 prints that the game result is due in 1.0 s with the delay restarted. There is still one GAME_RESULT request, as before.

I print each state as a name with its number. The numbers are what travels in the events, but 6 or 8 means little in a log. The names follow the list that BackButtonMgr documents, from MAIN at 0 to END at 10, and the lookup checks both bounds. A value such as 42 or -1 prints as unknown with its number, so an unexpected state neither reads past the table nor hides its value.

In Build I report the canvas name, the sorting order and the two back key hooks. The comment there says that a hook which is already set is kept, and that case is hard to notice from outside: the back key may then be answered by somebody else's function. The line has to come before the hooks are assigned, because afterwards both are always set. Kept does not by itself mean a foreign hook, since an earlier canvas may have filled it, and the comment says so.

For the output I use std::fprintf to stderr with a fixed [GameDialogs] prefix. It needs only the standard library, the compiler can check the format strings against the arguments, and stderr is normally not buffered, so the last line survives a crash. I considered a variadic wrapper to save repeating the prefix, but it would lose that checking or need attributes for it. I also considered reporting from LobbyState, but that is a query, and a query that prints on each call would drown the decisions.

Volume should not be a concern. The lines are tied to events, requests and the end of one delay, not to an update function, so a normal game produces a handful of them. The exception would be a caller that raises the same state continuously; the repeat line would make that obvious, and it would be worth knowing. The comment above the comparison says that going from 5 to 5 does nothing, which stops being accurate, so it needs to say that the repeat is only reported.

A test should mainly pin that behaviour is untouched. MAIN to MATCH gives one activate request for MATCHING, STRIKE to MATCH gives none, RESULT twice in a row gives one GAME_RESULT request after the delay, and leaving RESULT during the delay still gives that request. If stderr can be captured, I would check for the skipped-match line, the listener count and the unknown name for an out-of-range state. I would match on short fragments there, so that the wording stays free to improve.

@@ -23,6 +23,9 @@
 #include "game/shell/PreventInputMgr.h"
 #include "game/shell/ZorvoUIDialogManager.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace zorvo
 {
 // Handlers found by name: keep as written.
@@ -32,8 +35,36 @@
 {
 Handle<GameDialogs> s_dialogs;
 
+// Diagnostics go to stderr with the prefix "[GameDialogs]": one line per event, request or skipped
+// request, none per frame.
+
+// The lobby's screen states by value, as BackButtonMgr.h lists them.
+const char* LobbyStateName(int state)
+{
+    static constexpr const char* kNames[] = {"MAIN",   "PLAY",          "LOAD",  "CHANNEL",      "MATCH", "RESULT",
+                                             "STRIKE", "STRIKE_RESULT", "SPARE", "SPARE_RESULT", "END"};
+    const bool known = state >= 0 && state < static_cast<int>(std::size(kNames));
+    return known ? kNames[state] : "unknown";
+}
+
+const char* DialogName(ZorvoUIDialogBase::Type type)
+{
+    switch (type)
+    {
+    case ZorvoUIDialogBase::Type::MATCHING:
+        return "MATCHING";
+    case ZorvoUIDialogBase::Type::GAME_RESULT:
+        return "GAME_RESULT";
+    default:
+        return "other";
+    }
+}
+
 void Queue(const char* name, ZorvoUIDialogBase::Type type)
 {
+    // Written before the raise, which runs the handlers at once. No listener: the request is lost.
+    std::fprintf(stderr, "[GameDialogs] %s(%s), listeners: %zu\n", name, DialogName(type),
+                 WyEventListener::CountListeners(name));
     WyEventListener::Broadcast(name, {type});
 }
 } // namespace
@@ -78,6 +109,11 @@
     auto* glue = canvas->AddComponent<GameDialogs>();
     s_dialogs = glue;
     BackButtonMgr::Screen& screen = BackButtonMgr::Instance().screen;
+    // Reported before the hooks are filled. A kept one may be an earlier canvas's or somebody else's.
+    std::fprintf(stderr,
+                 "[GameDialogs] built %s (order %d), back key hooks: lobbyState %s, isMatchComplete %s\n",
+                 kCanvasName, kSortingOrder, screen.lobbyState ? "kept" : "filled",
+                 screen.isMatchComplete ? "kept" : "filled");
     // A hook that is already set is kept. The lambda captures nothing and reads s_dialogs at call
     // time, so it follows a rebuilt canvas and answers kUiMain while there is none.
     if (!screen.lobbyState)
@@ -114,19 +150,34 @@
 
 void GameDialogs::EVENT_NET_GO_MATCH()
 {
-    if (m_state != kUiMatch)
-        WyEventListener::Broadcast("EVENT_UI_STATE", {kUiMatch});
+    if (m_state == kUiMatch)
+    {
+        std::fprintf(stderr, "[GameDialogs] EVENT_NET_GO_MATCH ignored: already in MATCH\n");
+        return;
+    }
+    std::fprintf(stderr, "[GameDialogs] EVENT_NET_GO_MATCH raises MATCH from %s (%d)\n",
+                 LobbyStateName(m_state), m_state);
+    WyEventListener::Broadcast("EVENT_UI_STATE", {kUiMatch});
 }
 
 void GameDialogs::EVENT_UI_STATE(int inState)
 {
     const int before = m_state;
     // The new state is stored first and the old one kept in before, as both are needed below.
-    // Going from 4 to 5 closes the matching dialog and then schedules the result; 5 to 5 does
-    // nothing.
+    // Going from 4 to 5 closes the matching dialog and then schedules the result; 5 to 5 is only
+    // reported.
     m_state = inState;
     if (inState == before)
+    {
+        std::fprintf(stderr, "[GameDialogs] state %s (%d) raised again, ignored\n", LobbyStateName(inState),
+                     inState);
         return;
+    }
+    std::fprintf(stderr, "[GameDialogs] state %s (%d) -> %s (%d)\n", LobbyStateName(before), before,
+                 LobbyStateName(inState), inState);
+    // Leaving RESULT does not stop the delay.
+    if (before == kUiResult && IsRoutineRunning(m_result))
+        std::fprintf(stderr, "[GameDialogs] left RESULT during the delay: the result request stays scheduled\n");
     // Going 6, 4, 5 never asks for the matching dialog, so the flag stays false and no close
     // request is sent.
     if (before == kUiMatch && m_bMatching)
@@ -140,19 +191,38 @@
         m_bMatching = true;
         Queue("EVENT_UI_DIALOG_ACTIVATE", ZorvoUIDialogBase::Type::MATCHING);
     }
+    else if (inState == kUiMatch)
+    {
+        std::fprintf(stderr, "[GameDialogs] MATCH from %s (%d): no matching dialog over a waiting room\n",
+                     LobbyStateName(before), before);
+    }
     // The training result is the event-mode flow's (EventModeFlow.h).
     if (inState == kUiResult && !hud::IsTrain())
     {
         // Dropping the earlier routine first means that re-entering RESULT within the delay
         // restarts the wait and gives one request, not two.
+        const bool restarted = IsRoutineRunning(m_result);
         StopRoutine(m_result);
         m_result = StartRoutine(OpenResultLater(), "OpenResultLater");
+        if (IsRoutineRunning(m_result))
+            std::fprintf(stderr, "[GameDialogs] game result due in %.1f s%s\n",
+                         static_cast<double>(kResultDelay), restarted ? " (delay restarted)" : "");
+        else
+            std::fprintf(stderr, "[GameDialogs] game result not scheduled: the delay did not start\n");
+    }
+    else if (inState == kUiResult)
+    {
+        std::fprintf(stderr, "[GameDialogs] RESULT in training: no game result request\n");
     }
 }
 
 Routine GameDialogs::OpenResultLater()
 {
     co_await WaitSeconds{kResultDelay};
+    // The request goes out whatever the state is by now.
+    if (m_state != kUiResult)
+        std::fprintf(stderr, "[GameDialogs] result delay over, but the state is now %s (%d)\n",
+                     LobbyStateName(m_state), m_state);
     Queue("EVENT_UI_DIALOG_ACTIVATE", ZorvoUIDialogBase::Type::GAME_RESULT);
 }
 } // namespace zorvo
